The remembered settings tests never check the serial port, so the transmission window could forget it unnoticed. Test that a stored numbered port and a stored port of another name are each chosen again, and that a broken port entry reads as none.

The program stores the port of the last transmission, and `Form1` is meant to show it again: as the matching CommN option for a numbered port, or in the other field for any device without a number. The damaged settings file that the test writes ends in an unclosed `[transmission` section with a bare `port` line, but nothing right after the write asks what the port then reads as. The skin check that follows the `Form3` construction would pass whatever came out of that section. A regression in restoring the port would therefore probably go unnoticed here.

I store the port through `Settings::setPort` and then construct `Form1` directly on the state and changes of a `Form3`. The alternative is to press "Enviar" and let a transfer store the port, but that needs a fake line and a finished transfer thread, which is a lot of machinery for a question about restoring. The cost is that these cases do not cover the moment when the window stores the port; that belongs with the transfer tests. I assume that `Form1` reads the remembered port while it is constructed, which its declaration suggests.

Two stored values cover the two ways of showing a port. With `/dev/ttyS2`, which is what `serialPortDevice(2)` gives, `Option1(2)` must be checked and `port()` must return that same device. With `/dev/ttyUSB7`, which is none of the four numbered ports, `port()` must return `/dev/ttyUSB7`. A window that ignored the setting would fall back to a numbered port and fail the second comparison. The first window goes out of scope before the second value is stored, so each window starts from its own setting. Neither window is closed explicitly, because `Form1` deletes itself on close and these two live on the stack.

For the damaged file, the bare `port` line has no value, so `Settings().port()` must be empty, which is how the class reports that no port is stored. I check this on `Settings` rather than through the window, because the window replaces an empty port with a default and would hide the difference. The check comes right after `file.close()`, before `Form3` is constructed, so it reads the file exactly as the test wrote it.

@@ -123,6 +123,24 @@
         QCOMPARE(next.windowTitle(), caption);
     }
 
+    // The port used last is chosen again in the transmission window: a numbered one by its
+    // option, any other as the device it names.
+    void thePortComesBackInTheTransmissionWindow() {
+        ScriptedDialogs dialogs;
+        Form3 window(&dialogs);
+        const QString numbered = QString::fromStdString(serialPortDevice(2));
+        Settings().setPort(numbered);
+        {
+            const Form1 transmission(window.state(), dialogs, window.changes());
+            QVERIFY(transmission.Option1(2)->isChecked());
+            QCOMPARE(transmission.port(), numbered);
+        }
+        const QString other = "/dev/ttyUSB7";
+        Settings().setPort(other);
+        const Form1 transmission(window.state(), dialogs, window.changes());
+        QCOMPARE(transmission.port(), other);
+    }
+
     // Message files, images and exports each start where the last of their kind ended; an
     // export proposes a name of its own kind, never the open message file, and asks before
     // replacing.
@@ -163,6 +181,7 @@
         file.write("\xff\xfe\x01\n[appearance]\nskin=../../../etc/passwd\nledColor=#12345\n"
                    "[files]\nrecent=\n[transmission\nport\n");
         file.close();
+        QVERIFY(Settings().port().isEmpty()); // a port without a value is none
         ScriptedDialogs dialogs;
         Form3 window(&dialogs);
         QVERIFY(control<QAction>(window, "startupSkin")->isChecked());
